When the accepted records or the log do not fit the file being screened, the refusal says only how many records or events are left over. With one count for a large file, the user cannot tell whether the leftovers come from another day, another station or the end of a longer run. Both of these refusals should also say which leftover is the earliest and which the latest, with station, satellite and time as far as the entry carries them. The same input must always give the same text. The existing wording, the counts and the limit should stay as they are.

files_not_belonging refuses in two places because of leftovers. The first counts the entries of f.acc whose matched flag is unset, the second counts the unset flags in f.events and f.pending. Each refuses when its count is above 5, and each builds its text from that count. The loops bind the key k of every entry, yet they use only the flag, so the information that would explain the mismatch is at hand and dropped.

Take an accepted file of 300 lines in which six lines of station ABCD, system G, satellite 7, day 61 of year 24, from second 43200 to 43350 in steps of 30, match nothing. Today the reason is "do not belong together: 6 of the 300 accepted records match no record of the file (converted with the same options)". The user then has to compare two files by hand to learn that the six lines sit next to each other in time.

With the new lines the same text goes on with "; the earliest is ABCD G7 on day 61 of 2024 at 43200 s, the latest ABCD G7 on day 61 of 2024 at 43350 s". A short stretch like this points to records that were cut or converted differently. A pair of ends on a foreign day or station points to the wrong file. That is why I want both ends and not just one sample: the span is what separates these cases.

The simplest variant would be to name whichever unmatched entry the loop meets first. I reject it because the maps are unordered, so the choice would depend on hashing and on the library, and the user could be shown an arbitrary entry from the middle. Taking the minimum and the maximum over all leftovers costs a few comparisons per unmatched entry and gives a text that depends on the data alone. Line numbers would be handy too, but accepted_line and logged carry none, and adding one means changing the header, so the key has to identify the entry.

For accepted records, time order cannot come from yy, doy and sod compared as they stand, because year 99 comes before year 00. The time check further down in files_not_belonging already turns the two-digit year at 80 and converts to seconds through days_since_1980. I move that conversion into full_year and epoch_seconds, so that the order of leftovers and the coverage check use one scale. Day 366 of year 24 then sorts before day 1 of year 25. The arithmetic behind the vector t is the same as before, so the step and coverage checks get the same values.

Several satellites normally share an epoch, so equal times are the usual case and need a rule. earlier compares the time first, then the four station bytes, then the system letter and the satellite number. Those are the fields of the record key, so two different accepted keys are ordered unless their two-digit years or days differ and still come to the same second, which takes a year, day or second number outside its normal range. For events the order is tobs, station and satellite number, which covers the event key completely.

Events need their own wording. Their key has no system letter and no date, only a number of seconds, and according to logfile.h that time counts from 0 h of the run's first day. I print it as the log's time and do not turn it into a calendar day, because the user will look for that number in the log. It is the rounded value, so a log time with a fraction shows as the nearest second.

Pending lines name no station, and their key holds four blanks. station_text removes the blanks that fill a name, so this case comes out as an empty string, and name_of then starts directly with the satellite. A pending entry for satellite 7 at 3630 s reads "satellite 7 at 3630 s of the log's time", while a break of station AB reads "AB satellite 7 at 3630 s of the log's time". Several unmatched pending entries can sit under one key. Each still counts, and if all the leftovers share that key, the earliest and the latest are the same entry, which is repetitive but true.

The two checks do the same work on different key types, so I use one small template, leftovers, with the count and two pointers. The pointers refer to keys inside the maps, which f holds by const reference and which do not change during the function, so nothing is copied. The overloads of earlier and name_of stand before the template, because they live in an unnamed namespace and argument-dependent lookup would not find them from there later.

What callers rely on stays in place. The header promises that these reasons begin with "do not belong together", and the addition goes at the very end. unmatched is still set before any return, including when only a few lines are left and no refusal follows, and the comparison with 5 is the same on both counts. text is called only inside the refusals, where at least six entries have been added, so first and last are never null there.

I expect any check on the old wording to look for a part of the message, but one that compares the whole text would have to be checked. The introductory comment also needs a word, since it describes the final check as counting only.

A test should fill from_files directly with six unmatched accepted entries, inserted in mixed order and across a turn of the year, and expect the earliest and latest by time. A second should give six entries of one epoch and pin the order by station and satellite. A third should use pending entries only and expect no station in the text. Finally, five leftovers with nothing else wrong should still give an empty reason, with unmatched at 5.

@@ -3,7 +3,8 @@
  * record then asks the maps for its verdict. Reading comes first, then verdict_from_files for the
  * records in file order, since its first call fixes the day that the log's times count from. A
  * line that decides a verdict is flagged as matched and answers for no other record. The final
- * check counts the flags still unset, so it belongs after the last record.
+ * check counts the flags still unset and, when they are too many, names the earliest and the
+ * latest entry among them, so it belongs after the last record.
  */
 #include "verdicts.h"
 
@@ -35,6 +36,13 @@
 void copy_station(char* to, const std::string& sta) {
   std::memset(to, ' ', 4);
   std::memcpy(to, sta.data(), std::min<size_t>(4, sta.size()));
+}
+
+// The name without the blanks that fill it; empty for a key that names no station.
+std::string station_text(const char* sta) {
+  size_t n = 4;
+  while (n > 0 && sta[n - 1] == ' ') --n;
+  return std::string(sta, n);
 }
 
 }  // namespace
@@ -89,6 +97,54 @@
   while (*end == ' ') ++end;
   return end != f.c_str() && !*end;
 }
+
+// Two-digit years turn at 80: 79 becomes 2079, 80 becomes 1980.
+int full_year(int yy) { return yy + (yy < 80 ? 2000 : 1900); }
+
+long epoch_seconds(const record_key& k) {
+  return stage::days_since_1980(full_year(k.yy), k.doy) * 86400 + k.sod;
+}
+
+// By time; satellites share epochs, so station and satellite settle equal times.
+bool earlier(const record_key& a, const record_key& b) {
+  long ta = epoch_seconds(a), tb = epoch_seconds(b);
+  if (ta != tb) return ta < tb;
+  if (int c = std::memcmp(a.sta, b.sta, 4)) return c < 0;
+  return a.sys != b.sys ? a.sys < b.sys : a.prn < b.prn;
+}
+
+bool earlier(const event_key& a, const event_key& b) {
+  if (a.tobs != b.tobs) return a.tobs < b.tobs;
+  if (int c = std::memcmp(a.sta, b.sta, 4)) return c < 0;
+  return a.prn < b.prn;
+}
+
+std::string name_of(const record_key& k) {
+  return station_text(k.sta) + " " + k.sys + std::to_string(k.prn) + " on day " + std::to_string(k.doy) + " of " +
+         std::to_string(full_year(k.yy)) + " at " + std::to_string(k.sod) + " s";
+}
+
+std::string name_of(const event_key& k) {
+  std::string sta = station_text(k.sta);
+  if (!sta.empty()) sta += ' ';  // a pending line names no station
+  return sta + "satellite " + std::to_string(k.prn) + " at " + std::to_string(k.tobs) + " s of the log's time";
+}
+
+// The entries that no record took: their number and both ends in time. The maps have no order, so
+// each key is compared, and the same files always give the same text.
+template <class Key>
+struct leftovers {
+  long n = 0;
+  const Key* first = nullptr;
+  const Key* last = nullptr;
+  void add(const Key& k) {
+    ++n;
+    if (!first || earlier(k, *first)) first = &k;
+    if (!last || earlier(*last, k)) last = &k;
+  }
+  // Only after an add.
+  std::string text() const { return "; the earliest is " + name_of(*first) + ", the latest " + name_of(*last); }
+};
 
 // The 109-column lines; 0, or the exit status with the line that is not one.
 int read_accepted(const std::string& path, from_files& f, std::string& err) {
@@ -234,29 +290,29 @@
 
 std::string files_not_belonging(const from_files& f, long first, long last, const stage::step_counter& steps,
                                 long& unmatched) {
-  unmatched = 0;
-  for (const auto& [k, v] : f.acc) unmatched += !v.matched;
+  leftovers<record_key> lines;
+  for (const auto& [k, v] : f.acc)
+    if (!v.matched) lines.add(k);
+  unmatched = lines.n;
   // a few lines may stand for records cut off at the file's end; more mean
   // the accepted records are of other data
   if (unmatched > 5)
     return "do not belong together: " + std::to_string(unmatched) + " of the " + std::to_string(f.acc_lines) +
-           " accepted records match no record of the file (converted with the same options)";
-  long events_left = 0;
-  for (const auto& [k, g] : f.events) events_left += !g.matched;
+           " accepted records match no record of the file (converted with the same options)" + lines.text();
+  leftovers<event_key> events;
+  for (const auto& [k, g] : f.events)
+    if (!g.matched) events.add(k);
   for (const auto& [k, list] : f.pending)
-    for (const logged& g : list) events_left += !g.matched;
-  if (events_left > 5)
-    return "do not belong together: " + std::to_string(events_left) +
-           " events of the log name no record of the file that vantry did not accept";
+    for (const logged& g : list)
+      if (!g.matched) events.add(k);
+  if (events.n > 5)
+    return "do not belong together: " + std::to_string(events.n) +
+           " events of the log name no record of the file that vantry did not accept" + events.text();
   if (first < 0) return "";
   if (f.acc.empty()) return "it has no line";
   std::vector<long> t;
   t.reserve(f.acc.size());
-  for (const auto& [k, v] : f.acc) {
-    // Two-digit years turn at 80: 79 becomes 2079, 80 becomes 1980.
-    int year = k.yy + (k.yy < 80 ? 2000 : 1900);
-    t.push_back(stage::days_since_1980(year, k.doy) * 86400 + k.sod);
-  }
+  for (const auto& [k, v] : f.acc) t.push_back(epoch_seconds(k));
   // The map has no order and satellites share epochs, so the times are sorted and made distinct
   // before steps are counted between them.
   std::sort(t.begin(), t.end());
